When a run cannot hold a snapshot because a live process already holds it, the log only says that "another run of this host holds it". An operator with several backup or restore servants running cannot tell which process to look at. Please have that message also give the holder's process id when it is known, and keep today's wording when it is not. A holder that cannot record its process id should still get its hold, with a warning in the log. Whether a snapshot counts as held must still depend on the lock alone.

When `hold` tries to lock the hold file and `fcntl` with `F_OFD_SETLK` fails with `EAGAIN` or `EACCES`, it logs the snapshot name, the machine and the phrase "another run of this host holds it", then returns false. Nothing in that message identifies the other run. The backup and restore servants both call `hold` before they go on with their snapshot, so this line is probably the first thing an operator sees when two runs collide.

The obvious source for the answer would be the lock itself, since `F_OFD_GETLK` fills in a `struct flock` that has an `l_pid` member. That does not work here. An open file description lock belongs to the open file and not to a process, so the kernel reports `l_pid` as -1 for it. Switching to classic POSIX locks would supply a pid, but those locks do not conflict between two descriptors of one process, and closing any descriptor of the file drops them. That is too high a price for a better message.

So the holder has to say who it is. The hold file is the natural place for that: it is already open with `O_RDWR`, and the refused run has the same file open at the moment it needs the answer. At present `hold` writes nothing into it. I will have the holder write its pid as decimal digits followed by a newline, and have the refused run read that back through its own descriptor before it closes it.

The pid must be written only once the hold is real, which means after the lock is taken and `still_named` has confirmed that the path still leads to this file. Writing before the lock would let a run that is about to be refused overwrite the name of the true holder. I will therefore write right after `fd_` and `path_` are set, just before `hold` returns true.

A process that is killed leaves its file behind with its old pid in it, because only the lock goes with the process. The next holder opens the same file, so it truncates the file first and then writes at offset 0. Truncating matters most when the write then fails: the file is empty instead of still naming the dead process. A short gap remains between taking the lock and truncating, in which a refused run could read the old pid. I accept that, because the text is a hint for a person and no decision rests on it.

A failed write must not cost the run its hold. The lock is what protects the snapshot, and a full disk is no reason to refuse a backup that has already locked its file. In that case I log a warning with the path and carry on, and `hold` still returns true. A refused run will then usually find no usable number and fall back to the present wording.

The reader should be strict, since a wrong pid is worse than none. It reads at most 32 bytes, which is ample for a pid, and accepts the text only when everything before the first newline is a digit. The newline also proves that the number is whole: a write cut short after "418" has no line end, so it yields nothing instead of pointing at process 418. Returning the digits as a string avoids any overflow question for odd content, and the message only needs text anyway.

Take snapshot Kestrum3_20260101_000001 of machine vm-1, held by process 41873. Today a second run logs "Failed to hold snapshot Kestrum3_20260101_000001 of VM vm-1, another run of this host holds it". With the change the file contains "41873" and a newline, and the same line ends in "another run of this host holds it (process 41873)". If the file is empty, because the holder has locked it but not written yet, the suffix is empty and the line is exactly what it is today. Putting the pid at the end also keeps the existing phrase intact for anyone who searches logs for it.

The order of calls in the failure branch needs care. `errno` is saved because `close` may change it, and now `pread` may change it too, so the pid has to be read after the saving and before the `close`. I will work out once whether the lock was refused and read the file only then. Any other `fcntl` error keeps its path: `errno` is restored and the general message prints it through `%m`.

`is_held` should keep asking only the kernel. It would be tempting later to look at the recorded pid there as well, but a dead holder leaves its pid behind, and treating that as a hold would keep a leftover snapshot from being swept. I will put that in a comment next to the `F_OFD_GETLK` query, and the comment at the top of the file should mention the pid as well.

A test can pin this down within one process, because these locks conflict between two descriptors of the same process. Two `Snapshot_Hold` objects asking for the same names should give true and then false, and the hold file should contain the test's own pid and a newline. Another case can put a stale number into an unlocked hold file, check that `is_held` returns false, then take the hold and check that the number has been replaced. If the log output can be captured, the suffix is worth checking both with a recorded pid and with an emptied file.

@@ -2,6 +2,8 @@
  * Marks a snapshot as in use by a write lock on a file named after machine and snapshot. hold
  * locks the file and keeps the descriptor and path that release, also run by the destructor, needs
  * to end the hold. is_held derives the same path and only queries the lock.
+ * The holder also writes its process id into the file, so that a run refused the hold can name it
+ * in the log. The lock alone decides who holds the snapshot; the text is only a hint for people.
  */
 #include "vmware/common/snapshot_hold.h"
 #include "vmware/common/held_file.h"
@@ -15,10 +17,44 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
 
 namespace
 {
   const char HOLD_DIR[] = "/var/opt/quorvan/kestrum3/$COMPONENT/vmware/snapshots";
+
+  // The most that is read back from a hold file: ample for a process id and its line end.
+  const size_t OWNER_TEXT_MAX = 32;
+
+  // Writes the process id of the holder into the file it has locked. The file is emptied first, so
+  // that a failed write does not leave the id of a dead holder there. The lock is the hold, so a
+  // failure is only worth a warning.
+  void write_owner(int fd, const std::string &path)
+  {
+    std::string const text = std::to_string(::getpid()) + "\n";
+    if (::ftruncate(fd, 0) != 0 ||
+        ::pwrite(fd, text.data(), text.size(), 0) != static_cast<ssize_t>(text.size()))
+    {
+      ACE_ERROR((LM_WARNING, ACE_TEXT("Failed to write the process id of the holder to %C, %m\n"),
+                 path.c_str()));
+    }
+  }
+
+  // The process id that the holder wrote into the file, empty when there is none to be read: the
+  // holder may have locked the file and not written to it yet.
+  std::string read_owner(int fd)
+  {
+    char text[OWNER_TEXT_MAX];
+    ssize_t const length = ::pread(fd, text, sizeof(text), 0);
+    if (length <= 0)
+      return std::string();
+    std::string const content(text, static_cast<size_t>(length));
+    // The line end shows that the number is whole; a part of it would name another process.
+    std::string::size_type const end = content.find('\n');
+    if (end == std::string::npos || content.find_first_not_of("0123456789") != end)
+      return std::string();
+    return content.substr(0, end);
+  }
 }
 
 Snapshot_Hold::~Snapshot_Hold()
@@ -48,13 +84,16 @@
     struct flock lock = held_file::whole_file(F_WRLCK);
     if (::fcntl(fd, F_OFD_SETLK, &lock) != 0)
     {
-      // close may change errno, so the value is saved for the test and for %m below.
+      // read_owner and close may change errno, so the value is saved for the test and for %m below.
       int const error = errno;
+      bool const refused = error == EAGAIN || error == EACCES;
+      std::string const owner = refused ? read_owner(fd) : std::string();
       ::close(fd);
-      if (error == EAGAIN || error == EACCES)
+      if (refused)
       {
-        ACE_ERROR((LM_ERROR, ACE_TEXT("Failed to hold snapshot %C of VM %C, another run of this host holds it\n"),
-                   snapshot_name.c_str(), instance_uuid.c_str()));
+        std::string const suffix = owner.empty() ? std::string() : " (process " + owner + ")";
+        ACE_ERROR((LM_ERROR, ACE_TEXT("Failed to hold snapshot %C of VM %C, another run of this host holds it%C\n"),
+                   snapshot_name.c_str(), instance_uuid.c_str(), suffix.c_str()));
         return false;
       }
       errno = error;
@@ -66,6 +105,8 @@
     {
       fd_ = fd;
       path_ = path;
+      // Only now is the file surely ours: written earlier, the id could replace the true holder's.
+      write_owner(fd_, path_);
       return true;
     }
     ::close(fd);
@@ -92,7 +133,8 @@
   // makes a holder's lock fail.
   struct flock lock = held_file::whole_file(F_RDLCK);
   // A read lock conflicts with the holder's write lock, which the kernel then reports in lock;
-  // F_UNLCK means nothing conflicts.
+  // F_UNLCK means nothing conflicts. The process id in the file is not looked at: a holder that
+  // died leaves it behind, and its snapshot is a leftover all the same.
   bool const held = ::fcntl(fd, F_OFD_GETLK, &lock) == 0 && lock.l_type != F_UNLCK;
   ::close(fd);
   return held;
